The chat protocol promises that a text of MAX_LINE_TEXT bytes fits whole in every form of chat line, but these formatting tests never use that constant. Pin the promise for the client, host and relay lines, so that a changed limit or format cannot silently shorten messages.

MAX_LINE_TEXT is the length to which a chat text is cut once, where it is typed or received, so that every log shows the same text. That only works if none of the three chat line formats has to cut the text again. The check just above the new test covers the client form: with a text of 1023 bytes, "msg\n" and the final newline leave 1018 bytes. That figure comes from the client format alone and is not tied to MAX_LINE_TEXT, so the check would still pass if the constant were wrong for the other forms.

The host and relay lines are the tight ones. "msg\n-1\n" takes 7 bytes, and so does "msg\n31\n" for the highest client id, MAX_CLIENTS - 1. With 1015 bytes of text and the final newline, both come to exactly 1023, the most that FormatInto writes. I take the id from MAX_CLIENTS instead of writing 31, because the number of digits is part of the promise. A literal 1015 would be shorter, but it would not notice a change to the constant.

For example, if MAX_LINE_TEXT became 1018, the present client check would still pass, since it never reads the constant. In the new test the host line would need 1026 bytes, FormatInto would cut 3 bytes of text, and the comparison would fail. Likewise, if MAX_CLIENTS became 200, the relay with id 199 would need 1024 bytes and lose one byte of text, which the relay comparison catches.

The test should also pin down that the limit is the longest possible one. A relay of MAX_LINE_TEXT + 1 bytes needs 1024 bytes, so it must come out as the text without its last byte, with the newline kept. If the constant were lowered to 1000, that longer text would go through whole and the check would fail. I end the longer text with a different character, so that a failure shows which byte survived. The comment at the top lists what the tests cover, so it needs to name this rule too.

@@ -1,6 +1,7 @@
 // FormatInto and CutToCharBoundary: an overlong message keeps its ending, loses the end of its
-// last text between characters, and never writes past the buffer. ShownText: a received text
-// shows on one line. UniqueName: a newcomer never goes by a name already in the room.
+// last text between characters, and never writes past the buffer. A chat text of MAX_LINE_TEXT
+// bytes goes whole in every chat line. ShownText: a received text shows on one line. UniqueName:
+// a newcomer never goes by a name already in the room.
 #include "chat/unique_name.h"
 #include "text/shown_text.h"
 #include "wire/formatting.h"
@@ -58,6 +59,24 @@
     // 1023-byte text loses 5 bytes.
     EXPECT_EQ(length, 1023);
     EXPECT_EQ(buffer.text(length), "msg\n" + std::string(1018, 'a') + "\n");
+}
+
+TEST(FormatIntoTest, LineTextLimitGoesWholeInEveryChatLine) {
+    GuardedBuffer buffer;
+    const std::string text(MAX_LINE_TEXT, 'z');
+    int length = FormatInto(buffer.bytes, CLIENT_MSG_FORMAT, text.c_str());
+    EXPECT_EQ(buffer.text(length), "msg\n" + text + "\n");
+    length = FormatInto(buffer.bytes, HOST_MSG_FORMAT, text.c_str());
+    EXPECT_EQ(buffer.text(length), "msg\n-1\n" + text + "\n");
+
+    // The highest client id has the most digits, so its relay leaves the least room.
+    const int lastId = MAX_CLIENTS - 1;
+    const std::string relayed = "msg\n" + std::to_string(lastId) + "\n" + text + "\n";
+    length = FormatInto(buffer.bytes, RELAY_FORMAT, lastId, text.c_str());
+    EXPECT_EQ(buffer.text(length), relayed);
+    // One byte more no longer fits, so the limit is not lower than it has to be.
+    length = FormatInto(buffer.bytes, RELAY_FORMAT, lastId, (text + "!").c_str());
+    EXPECT_EQ(buffer.text(length), relayed);
 }
 
 TEST(FormatIntoTest, CutNeverSplitsACharacter) {
